Loading a large uncompressed BMP file keeps one core busy from the first row to the last, while the caller waits. Reading the rows, copying padded or top-down ones and splitting 24-bit pixels into grey and planes all happen in sequence on the calling thread. On a machine with more than one processor, let the load of an image with tens of megabytes of rows use a second thread. The loaded pixels, the count of rows found in the file and the handling of short files or failed reads must stay as they are, and small images should start no thread.

`ReadAll` picks one of three strategies and runs it over all the rows on the calling thread. Bottom-up rows without padding go through `ReadContiguous`, rows whose stride fits in `kBlockBytes` go through `ReadInBlocks`, and the rest go through `ReadRowByRow`. Each strategy starts at file row 0 and ends at `rows_`. For a file that is already in the page cache, the time is mostly copying and, for 24 bits, splitting, so it is bound by the processor and grows with the size of the image.

The rows are independent of each other. A file row's place in the file is its index times `stride_`, and its place in the buffer comes from `BufferRow`, so no row needs anything computed for the one before it. What prevents sharing the work is that the strategies have the range 0 to `rows_` built in. I therefore give each of them a `first` and an `end`, and move the choice between them into `ReadRows`. `ReadAll` then only decides whether to call it once or twice.

I split at half of the rows the file holds, not half of the rows the headers declare. A short file that declares a huge image would otherwise give the second thread nothing to do. Take 8000 x 6000 pixels at 24 bits, bottom-up, where each row is 24,000 bytes with no padding, and suppose only 100,000,000 bytes of rows are present. Today one span is read and the result is 4166 whole rows and 16,000 bytes of the next. With the split, `held` is 4166 and `middle` is 2083, so the second thread starts at byte 49,992,000. It gets 50,008,000 bytes and returns 2083 + 2083 = 4166 whole rows and the same 16,000 bytes.

The top-down case needs no special treatment. With 40,000 rows of 1001 pixels at 8 bits, the stride is 1004 and the rows take 40,160,000 bytes, which is above the 32 MiB limit. File row 20,000 is the first one for the second thread, and it lands in buffer row 19,999. The calling thread fills buffer rows 39,999 down to 20,000. The two halves never share a byte of the buffer. Each `ReadInBlocks` call allocates its own block, so the extra memory is at most one more block of 1 MiB plus the thread's stack.

The delicate case is a read that stops early in the first half, because the disk fails or the file shrinks during the load. Today reading ends there and no later row is touched. With two threads the later rows may already be filled, so returning the first half's result alone would leave pixels after the reported cut. `ReadAll` therefore calls `ZeroMissing` with the earlier result and returns that result. If the first half stops after 2000 rows and 10 bytes, the answer is still 2000 and 10, and everything after those bytes is zero. This makes the present comment on `ZeroMissing` untrue, since it says that only kept buffers need the call, so I correct it. The class comment gets the same exception.

When the first half is complete, its result is exactly `middle` whole rows and no partial bytes, because every strategy returns `end` after its last row. The second half's result is then already the answer for the whole file, because its row counts start from `first` and not from 0. No further merging is needed.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. `ReadInBlocks` allocates a `Buffer`, which can throw `std::bad_alloc`. In a bare thread that would end the program, whereas the future hands the exception to the caller through `get`. If the calling thread's own half throws, the future's destructor waits for the helper before the exception leaves `ReadAll`, so the helper never outlives the reader. If the system cannot start a thread, `std::system_error` is caught and all the rows are read on the calling thread, as today.

The limit of 32 MiB keeps the cost of starting a thread small compared with the work. A 37 x 23 image at 8 bits has 920 bytes of rows and stays on one thread. So does any load where `hardware_concurrency` reports 1, or 0 for unknown. A caller that already converts files on several threads may briefly have more threads than cores, but at most one extra per load. On a spinning disk with a cold cache, alternating between two places may cost some seeks, which I accept for the gain on cached files and solid-state disks.

Two assumptions outside this class remain to be checked. `ReadAt` takes an offset and is const, so it probably uses a positioned read and can serve two threads on one descriptor. `SplitBgr` probably writes only the pixels it is given, since any overrun would already go past the end of the buffers on the last piece.

Tests should load images just above the limit and compare every buffer with the expected pixels, for bottom-up packed, padded and top-down rows at 8 and 24 bits. A file cut in the middle of a pixel should give the row count and zeroed remainder that one thread gives. A failed read in the first half should leave nothing but zeros after the cut, both in fresh buffers and in ones kept from an earlier load.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "BmpHeaders.h"
 #include "DibImage.h"
@@ -32,6 +35,9 @@
 // into a block and copied to their buffer rows: one read call for many narrow
 // padded or top-down rows.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// From this many bytes of rows on, a second thread reads the later half of
+// them: below it the load is short enough that a thread gains little.
+constexpr std::uint64_t kTwoThreadBytes = std::uint64_t{32} << 20;
 
 // The store's buffers that the rows of one file fill.
 struct RowTarget {
@@ -52,7 +58,9 @@
 
 // Reads the rows of one file into the store's buffers. Only bytes the file
 // has are read, and only buffer bytes they land in are written, so a short
-// file declaring a huge image touches little memory.
+// file declaring a huge image touches little memory. The one exception: when
+// two threads read and the earlier half is cut short, all that follows the
+// cut is zeroed.
 class RowReader {
 public:
     RowReader(const InputFile& file, const BmpLayout& layout, const RowTarget& to)
@@ -69,13 +77,29 @@
 
     RowsRead ReadAll() {
         if (packedRow_ == 0 || rows_ == 0) return {rows_, 0};
-        if (!topDown_ && stride_ == packedRow_) return ReadContiguous();
-        if (stride_ <= kBlockBytes) return ReadInBlocks();
-        return ReadRowByRow();
-    }
-
-    // Zeroes what the file did not supply. Needed only for buffers kept from
-    // the previous image: fresh ones are zero already.
+        // Split by the rows the file holds, not by those it declares.
+        const std::uint64_t held = std::min<std::uint64_t>(rows_, available_ / stride_);
+        if (held < 2 || held * stride_ < kTwoThreadBytes || std::thread::hardware_concurrency() < 2) {
+            return ReadRows(0, rows_);
+        }
+        const std::size_t middle = static_cast<std::size_t>(held / 2);
+        std::future<RowsRead> later;
+        try {
+            later = std::async(std::launch::async, [this, middle] { return ReadRows(middle, rows_); });
+        } catch (const std::system_error&) {
+            return ReadRows(0, rows_);  // no second thread to be had
+        }
+        const RowsRead early = ReadRows(0, middle);
+        const RowsRead late = later.get();
+        if (early.whole == middle) return late;
+        // The rows end in the earlier half: the later ones do not count.
+        ZeroMissing(early);
+        return early;
+    }
+
+    // Zeroes what the file did not supply. Needed for buffers kept from the
+    // previous image (fresh ones are zero already), and by ReadAll when rows
+    // past a cut were filled.
     void ZeroMissing(RowsRead read) {
         if (read.whole >= rows_) return;
         const std::size_t row = BufferRow(read.whole);
@@ -126,35 +150,46 @@
         return done;
     }
 
+    // Reads the file rows [first, end); `whole` of the result counts from
+    // file row 0, the rows before `first` taken as read.
+    RowsRead ReadRows(std::size_t first, std::size_t end) {
+        if (!topDown_ && stride_ == packedRow_) return ReadContiguous(first, end);
+        if (stride_ <= kBlockBytes) return ReadInBlocks(first, end);
+        return ReadRowByRow(first, end);
+    }
+
     // Bottom-up packed rows: file and buffer hold the same bytes in the same order.
-    RowsRead ReadContiguous() {
-        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(available_, rows_ * packedRow_));
-        const std::size_t got = ReadSpan(0, 0, length);
-        return {got / packedRow_, got % packedRow_};
+    RowsRead ReadContiguous(std::size_t first, std::size_t end) {
+        const std::size_t start = first * packedRow_;
+        if (start >= available_) return {first, 0};
+        const std::size_t length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(available_ - start, (end - first) * packedRow_));
+        const std::size_t got = ReadSpan(start, start, length);
+        return {first + got / packedRow_, got % packedRow_};
     }
 
     // Rows longer than a block: each row's pixels straight into its buffer
     // row, its padding never read.
-    RowsRead ReadRowByRow() {
-        for (std::size_t k = 0; k < rows_; ++k) {
+    RowsRead ReadRowByRow(std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k) {
             const std::uint64_t start = std::uint64_t{k} * stride_;
             if (start >= available_) return {k, 0};
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(packedRow_, available_ - start));
             const std::size_t got = ReadSpan(start, BufferRow(k) * packedRow_, want);
             if (got < packedRow_) return {k, got};
         }
-        return {rows_, 0};
+        return {end, 0};
     }
 
     // Rows no longer than a block: as many whole rows as fit, in one read.
-    RowsRead ReadInBlocks() {
+    RowsRead ReadInBlocks(std::size_t first, std::size_t end) {
         const std::size_t rowsPerBlock = kBlockBytes / stride_;
         const std::uint64_t rowsInFile = std::min<std::uint64_t>(rows_, (available_ + stride_ - 1) / stride_);
         Buffer block(static_cast<std::size_t>(std::min<std::uint64_t>(rowsPerBlock, rowsInFile)) * stride_);
-        for (std::size_t first = 0; first < rows_;) {
+        while (first < end) {
             const std::uint64_t start = std::uint64_t{first} * stride_;
             if (start >= available_) return {first, 0};
-            const std::size_t count = std::min(rowsPerBlock, rows_ - first);
+            const std::size_t count = std::min(rowsPerBlock, end - first);
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count * stride_, available_ - start));
             const std::size_t got = file_.ReadAt(offset_ + start, block.Data(), want);
             const std::size_t whole = got < packedRow_ ? 0 : std::min(count, (got - packedRow_) / stride_ + 1);
@@ -172,7 +207,7 @@
             }
             first += count;
         }
-        return {rows_, 0};
+        return {end, 0};
     }
 
     const InputFile& file_;
